The checks on freeze-frame replies are much thinner than those on live replies. The only one that asks for customary units uses engine speed, which reads "1726 rpm" in both systems, so a mode 02 formatter that ignored the unit selector would still pass. Please cover customary values and two-cell parameters in freeze frames, and replies that must give empty text: unknown parameters, a bad selector, a negative response and no usable message. Also check, across the parameter table, that a freeze-frame reply gives the parameter's own value text, and empty text when cut short.

The freeze-frame checks start from a sound idea: a mode 02 reply carries a frame byte after the PID, and that byte must not be read as data. They pin this with 42050150, where frame 01 and data 0x50 give 40 °C, and with a trouble code that reads P0133. What they barely touch is the second argument of formatFreezeFrameValue, the selector.

The one customary check there sends 420C001AF8 and expects "1726 rpm". Engine speed has the same text in both systems, so this check cannot tell a working selector from an ignored one. If the formatter always passed Metric on, all of the existing freeze-frame checks would still hold. That is the main weakness, because a freeze frame in the wrong unit system looks plausible to whoever reads it.

The cheapest cure is to ask for the reply 42050150 in customary units as well. The data gives 40 °C, and 40 × 9/5 + 32 is 104, so the expected text is "104 °F", where an ignored selector would give "40 °C". I keep the engine speed check, since it still shows that a two-byte value is read after the frame byte.

One converted unit is not enough, because the selector does two different jobs. For quantities it picks the unit: speed byte 0x32 is "50 km/h" or "31 mph", and pressure byte 0x41 is "65 kPa" or "19.19 inHg". For parameters without a single quantity it picks the cell: oxygen sensor data 5A80 gives "0.450 V" under Metric and "trim 0.0 %" under Customary. Fuel system data 0102 gives "Open loop, cold" and then "Closed loop". I want both jobs pinned for mode 02, including a two-byte quantity, where 0xFFFF of air flow reads "86.69 lb/min".

These checks need many short replies, so I add freezeMetric and freezeUs beside the live helpers. They put the 42 response byte in front of a body and pass the result through ecu, just as us does with 41. The body then starts with the PID and the frame number, which keeps the frame byte visible in every test string. I considered a single helper with a selector argument, but two names match the pattern already there and read better at the call. For the deliberately wrong selector I call the formatter directly.

The refusals deserve their own test. At present a freeze-frame reply is refused in two cases only: one data byte of two, and a mode 01 reply. I add PID 5F, which is deliberately not decoded, PID 60, which lies beyond the table, a selector of 3, the negative response 7F0212, a bare header and empty text. All of them should give an empty string. I stop at refusals that the interface comments or the matching live behaviour support, because these tests must describe the program as it stands and not set new rules for it.

The hand-picked values still leave most parameters without a mode 02 check. The sweep at the end already produces edge data for each row, but it hands the bytes straight to pidValueText and never builds a message. Inside that loop I therefore wrap the same bytes in a reply with frame 00 and require formatFreezeFrameValue to return the same text. Comparing with pidValueText avoids a second list of expected strings. It would not notice an error shared by both paths, but the exact strings elsewhere are there for that. Support bitmaps stay outside this comparison, because the loop skips them before it reaches the data.

Replies that stop early need a sweep of their own. For each row I start with the PID and frame 00 and no data, then add one byte at a time and stop before the reply is complete. Engine speed, with its two data bytes, is tried as 0C00 and then 0C0001, and both must give empty text in both systems. The last length matters most, because there a formatter that took the checksum for data would have just enough bytes to print a value. This sweep has no reason to skip support bitmaps, so they are included.

I fill the partial data with 01 rather than 00, so that it differs from the frame byte. The body is streamed into the failure message, which shows at once which parameter and which length went wrong. The comparison in the existing sweep likewise reports the PID and the data.

Two comments have to follow. The opening one speaks of two helpers for the 41 response byte and describes the last test as a check of widths alone, and neither would be complete any more. The comment above the width test also needs a sentence on the reply comparison. I place the cut-short test before that comment, so the width sweep is still the last test, as the opening text says. No width limit or expected string that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text given for mode 01 live values and mode 02 freeze-frame values in metric and
- * customary units, and the PID descriptions. Two helpers put a body after the 41 response byte and
- * pass it through the support helper ecu. The tests compare exact strings at the edges of each
- * scaling. The last test sweeps every table row through edge data and requires each description to
- * fit 40 columns and each value 20.
+ * customary units, and the PID descriptions. Two helpers put a body after the 41 response byte, two
+ * more after the 42 one, and pass it through the support helper ecu. The tests compare exact
+ * strings at the edges of each scaling. The last test sweeps every table row through edge data and
+ * requires each description to fit 40 columns, each value 20, and a freeze-frame reply to give the
+ * same value text.
  */
 #include "link/decode/PidValue.h"
 
@@ -24,6 +25,15 @@
 std::string us(const std::string& body)
 {
     return formatLiveValue(ecu("41" + body), Customary);
+}
+// For freeze frames the body is the PID, the frame number and the data.
+std::string freezeMetric(const std::string& body)
+{
+    return formatFreezeFrameValue(ecu("42" + body), Metric);
+}
+std::string freezeUs(const std::string& body)
+{
+    return formatFreezeFrameValue(ecu("42" + body), Customary);
 }
 } // namespace
 
@@ -171,11 +181,39 @@
     // A mode 02 reply has a frame byte after the PID. Here the frame is 01 and the data 0x50 = 80,
     // and 80 - 40 = 40 °C.
     EXPECT_EQ(formatFreezeFrameValue(ecu("42050150"), Metric), "40 \u00B0C");
+    // The same reply in customary units: 40 × 9/5 + 32 = 104 °F.
+    EXPECT_EQ(freezeUs("050150"), "104 \u00B0F");
     EXPECT_EQ(formatFreezeFrameValue(ecu("420C001AF8"), Customary), "1726 rpm");
     EXPECT_EQ(formatFreezeFrameValue(ecu("4202000133"), Metric), "P0133");
     // One data byte of two gives empty, and a mode 01 reply is refused.
     EXPECT_EQ(formatFreezeFrameValue(ecu("420C001A"), Metric), "");
     EXPECT_EQ(formatFreezeFrameValue(ecu("410C1AF8"), Metric), "");
+}
+
+TEST(FreezeFrameValue, TheSelectorPicksTheUnitOrTheCell)
+{
+    // 0x32 = 50 km/h, about 31.07 mph.
+    EXPECT_EQ(freezeMetric("0D0032"), "50 km/h");
+    EXPECT_EQ(freezeUs("0D0032"), "31 mph");
+    EXPECT_EQ(freezeMetric("0B0041"), "65 kPa");
+    EXPECT_EQ(freezeUs("0B0041"), "19.19 inHg");
+    EXPECT_EQ(freezeUs("1000FFFF"), "86.69 lb/min");
+    // Parameters without a single quantity give one fact per cell.
+    EXPECT_EQ(freezeMetric("14005A80"), "0.450 V");
+    EXPECT_EQ(freezeUs("14005A80"), "trim 0.0 %");
+    EXPECT_EQ(freezeMetric("03000102"), "Open loop, cold");
+    EXPECT_EQ(freezeUs("03000102"), "Closed loop");
+}
+
+TEST(FreezeFrameValue, UnknownOrForeignMessagesGiveEmptyText)
+{
+    EXPECT_EQ(freezeMetric("5F0000"), "");        // deliberately not decoded
+    EXPECT_EQ(freezeMetric("600000000000"), "");  // beyond the table
+    EXPECT_EQ(formatFreezeFrameValue(ecu("420C001AF8"), 3), "");
+    EXPECT_EQ(formatFreezeFrameValue(ecu("7F0212"), Metric), "");
+    // A header alone, then empty text.
+    EXPECT_EQ(formatFreezeFrameValue("486B10", Metric), "");
+    EXPECT_EQ(formatFreezeFrameValue("", Metric), "");
 }
 
 namespace {
@@ -218,8 +256,23 @@
 
 } // namespace
 
+// Tries every length short of the row's data, from none at all. At the last one the checksum stands
+// where the missing byte belongs and must not be read as data.
+TEST(FreezeFrameValue, AReplyCutShortGivesEmptyTextForEveryParameter)
+{
+    for (const auto& row : pidRows()) {
+        std::string body = toHex(row.pid) + "00";
+        for (int sent = 0; sent < row.bytes; ++sent) {
+            EXPECT_EQ(freezeMetric(body), "") << body;
+            EXPECT_EQ(freezeUs(body), "") << body;
+            body += "01";
+        }
+    }
+}
+
 // A freeze-frame line gives the description 40 characters and each value 20: nothing a unit can
 // send may lose its words to the cut. Range bitmaps list parameters and are shown by no column.
+// A whole freeze-frame reply with the same data must give the same text.
 TEST(CellTexts, EveryParameterFitsItsColumnsWhateverTheUnitSends)
 {
     for (const auto& row : pidRows()) {
@@ -233,6 +286,8 @@
                 const std::string text = pidValueText(row.pid, data.data(), data.size(), selector);
                 EXPECT_FALSE(text.empty()) << toHex(row.pid);
                 EXPECT_LE(displayWidth(text), 20u) << toHex(row.pid) << " " << toHex(data) << ": " << text;
+                const std::string reply = ecu("42" + toHex(row.pid) + "00" + toHex(data));
+                EXPECT_EQ(formatFreezeFrameValue(reply, selector), text) << toHex(row.pid) << " " << toHex(data);
             }
     }
 }
